The UI opcode benchmark times `fillrect` and `gotoxy` only together, in one loop, and prints a single speed ratio. `windowFillRect` probably costs far more than `windowGotoXY`, so a slowdown in the cheap opcode hardly moves that number, and a poor ratio does not say which opcode is behind it.

Please have the benchmark also measure `fillrect` alone and `gotoxy` alone, each against its own direct C++ call in the same run, with a ratio printed for each. The combined pair should keep its benchmark names, its workload and its ratio line, and still no number should cause a failure.

The script side today is one assembled procedure, `loop`, whose body pushes seven operands for `fillrect`, then two for `gotoxy`, and then increments its counter. The direct side makes the matching `windowFillRect` and `windowGotoXY` calls. One ratio comes out, with an aim of 0.5. Each round therefore adds the costs of two quite different opcodes, and the ratio only describes their sum.

That hides things. `windowFillRect` has to fill an 8 x 8 rectangle, while `windowGotoXY` probably does little more than store a text position. Take invented costs per round: 95 units for a direct fill, 5 for a direct goto, 100 for a scripted fill and 25 for a scripted goto. The present output is 100 / 125, or 0.80, which looks healthy. Measured alone, the fill gives 0.95 and the goto 0.20. If the scripted goto then doubles to 50 units, the combined ratio only slips to about 0.67, while the goto's own ratio halves to 0.10.

So I want two more pairs next to the existing one, with the same loop around a smaller body. The loop skeleton matters here: the counter test, the increment and the jump are part of what a script pays, and they must be the same in each script benchmark if the ratios are to be read side by side. I will generate the procedure text from a name and a body instead of writing the skeleton out three times.

The three procedures can live in one script image. The alternative is to load three programs, but that triples the loading, window assignment and cleanup for no gain in the measurement. With one image, `g_program` stays the only program, and the code that writes and loads `loop.int` needs nothing beyond the larger source text. The cost is that the labels now share one source. I do not want to rely on `again` and `done` being local to a procedure, so each label carries the procedure's name. For `loop_gotoxy` the text holds `again_loop_gotoxy` and `done_loop_gotoxy`, with only the two pushes of 5 and `gotoxy` as the body.

The combined procedure must stay what it is. Its body becomes the fill text followed by the goto text, in the same order and with the same operands, so the statements are the ones run today apart from the label names. Labels are only addresses once assembled, so this does not change the work per round. It also stays first in the source and keeps the name `loop`.

The call currently passes the literal procedure index 0. With three procedures I would have to pass 0, 1 and 2 and keep those numbers in step with the source order. `findProcedure` gives the index by name, so I will use that, once before the timed loop, which keeps the lookup out of each iteration. If a name is ever mistyped, the lookup probably gives an index that the call refuses, and the existing check then turns that into "the script failed" instead of a misleading time.

The timed body moves into a shared helper that takes the procedure name, and three small benchmark functions call it. I prefer separate functions to a parameterised benchmark because the ratio reporter looks times up by the benchmark's function name, so plain distinct names are the simplest thing that works with it. They also keep `BM_ScriptFillrectGotoxy` available under exactly that name for anyone who filters on it. A filter on a shorter pattern such as `BM_ScriptFillrect` will now match two benchmarks, which is acceptable.

On the direct side, each new benchmark runs `kRounds` calls of one function with the arguments the script uses: 10, 10, 8, 8 and colour 1, 0, 0 for the fill, and 5, 5 for the goto. The registrations copy the millisecond unit and the five repetitions of the existing pair, so the medians are formed in the same way. The full run gets longer by four benchmarks, and a filter can still leave them out: the reporter prints nothing for a pair that did not run at all.

The ratio line needs an aim for each pair. I have no basis for separate aims, so both new pairs use the 0.5 of the combined one. The goto will quite possibly land below that, because a scripted loop round is being compared with a very cheap call. That is worth seeing, and the aim is only printed, so a low figure fails nothing. A script that actually errors does make the exit status a failure, for the new pairs as for the old one.

No separate test seems warranted, since the script benchmarks check themselves. Each call must return 0 and the procedure must give back 10000, its final counter, which shows that every round ran. What remains to confirm by running the benchmark is that three ratio lines appear and that a filter for one pair prints only that pair's line. The opening comment also has to mention the single-opcode pairs, because it describes only the combined loop.

@@ -1,8 +1,10 @@
 // The UI opcodes against the calls they make: an assembled loop of 10,000
 // fillrect (an 8 x 8 rectangle) and gotoxy in a managed window, against the
 // same windowFillRect and windowGotoXY calls made from C++, in the same run,
-// on the headless window system. Prints the script path's speed as a ratio
-// of the direct one; nothing fails on a number.
+// on the headless window system. The same loop around each of the two opcodes
+// alone is held against its own call, so that the cheap one does not hide
+// behind the other. Prints the script path's speed as a ratio of the direct
+// one for each pair; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,27 @@
 
 const char* const kRet = "d_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n";
 
-const std::string kLoop = std::string(
-                              ".proc loop args=1\n"
-                              "pop\npush_base 1\npush 0\n"  // n, i
-                              "again:\n"
-                              "push done\nfetch 1\nfetch 0\nless\nif\n"
-                              "push 10\npush 10\npush 8\npush 8\npush 1\npush 0\npush 0\nfillrect\n"
-                              "push 5\npush 5\ngotoxy\n"
-                              "fetch 1\npush 1\nadd\nstore 1\n"
-                              "jmp again\n"
-                              "done:\nfetch 1\n") +
-                          kRet;
+const char* const kFillrect =
+    "push 10\npush 10\npush 8\npush 8\npush 1\npush 0\npush 0\nfillrect\n";
+const char* const kGotoxy = "push 5\npush 5\ngotoxy\n";
+
+// A procedure that runs the opcodes of body n times and returns the rounds
+// made; its labels carry its name, as the procedures share one source.
+std::string loop_proc(const std::string& name, const std::string& body) {
+    return ".proc " + name + " args=1\n" +
+           "pop\npush_base 1\npush 0\n" +  // n, i
+           "again_" + name + ":\n" +
+           "push done_" + name + "\nfetch 1\nfetch 0\nless\nif\n" +
+           body +
+           "fetch 1\npush 1\nadd\nstore 1\n" +
+           "jmp again_" + name + "\n" +
+           "done_" + name + ":\nfetch 1\n" +
+           kRet;
+}
+
+const std::string kLoops = loop_proc("loop", std::string(kFillrect) + kGotoxy) +
+                           loop_proc("loop_fillrect", kFillrect) +
+                           loop_proc("loop_gotoxy", kGotoxy);
 
 Program* g_program = nullptr;
 
@@ -48,7 +60,7 @@
 
     std::vector<uint8_t> bytes;
     std::string error;
-    if (intasm_assemble(kLoop, &bytes, &error) != 0) {
+    if (intasm_assemble(kLoops, &bytes, &error) != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -59,13 +71,15 @@
     return true;
 }
 
-void BM_ScriptFillrectGotoxy(benchmark::State& state) {
+// Times the named procedure of the script, kRounds rounds an iteration.
+void run_script(benchmark::State& state, const char* name) {
+    const int procedure = findProcedure(g_program, name);
     HostArg n{};
     n.kind = kHostArgInt;
     n.integerValue = kRounds;
     for (auto _ : state) {
         HostArg result{};
-        if (executeProcedureWithResult(g_program, 0, &result, &n, 1) != 0 ||
+        if (executeProcedureWithResult(g_program, procedure, &result, &n, 1) != 0 ||
             result.integerValue != kRounds) {
             state.SkipWithError("the script failed");
             break;
@@ -84,8 +98,30 @@
     }
 }
 
+void BM_DirectFillRect(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) windowFillRect(10, 10, 8, 8, 1.0f, 0.0f, 0.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DirectGotoXY(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) windowGotoXY(5, 5);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ScriptFillrectGotoxy(benchmark::State& state) { run_script(state, "loop"); }
+void BM_ScriptFillrect(benchmark::State& state) { run_script(state, "loop_fillrect"); }
+void BM_ScriptGotoxy(benchmark::State& state) { run_script(state, "loop_gotoxy"); }
+
 BENCHMARK(BM_ScriptFillrectGotoxy)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DirectFillRectGotoXY)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScriptFillrect)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DirectFillRect)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScriptGotoxy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DirectGotoXY)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -99,6 +135,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ScriptFillrectGotoxy", "BM_DirectFillRectGotoXY", 0.5);
+    reporter.print_ratio("BM_ScriptFillrect", "BM_DirectFillRect", 0.5);
+    reporter.print_ratio("BM_ScriptGotoxy", "BM_DirectGotoXY", 0.5);
     benchmark::Shutdown();
     freeProgram(g_program);
     closeInterpreter();
